The checker for vertex program 1.1 text is the only thing that judges that output, because no host here loads it. Today it checks every operand on its own, wherever it stands. A line that writes to a constant, reads an output register, puts a minus sign before its destination or has an operand too few passes as valid.

The checker should also refuse lines whose operands are in a place the language does not allow, or whose number does not fit the opcode, and say which fault it found. The texts converted in the existing test must still pass.

`IsVertexProgram11` is the stand-in for a driver. The comment above it says that no host here loads this text, so whatever the function lets through counts as correct. That makes a gap in it more serious than a gap in a test whose program is also compiled and drawn.

The function currently takes the operands of a line one after another and matches each against the same `operand` pattern. That pattern lists every register form the language knows: temporaries, `A0.x`, constants, inputs and outputs, each with an optional minus sign in front and one to four component letters behind. Nothing records whether the operand is the first one, which is written, or a later one, which is read. Nothing counts them either.

Take `MOV c[0], R0;` as an example. The opcode is known, `c[0]` matches the pattern and so does `R0`, so the line is accepted today, although a vertex program cannot write its constants. `MAD R0, R1, R2;` is accepted for the same reason: three well-formed operands pass, and nobody notices that a multiply-add needs four. A converter that dropped an operand or swapped destination and source could therefore still satisfy this check.

The natural fix is to split the one pattern by place. A destination is a temporary or an output, without a minus sign, and its suffix is a write mask whose letters keep the order x, y, z, w. A source is a temporary, a constant or an input, may be negated, and takes one component letter or exactly four. The address register gets a small pattern of its own, since only `ARL` writes it and it is read only inside the brackets of a relative constant. Each of the three accepts a subset of what `operand` accepts, so no check gets looser.

I considered one larger regular expression for the whole line. It would need the source alternatives repeated for every operand count, and a mismatch could only report the line, not the operand at fault. The loop already walks the operands and already names the bad one in its message, so choosing the pattern inside that loop keeps the message and needs just a counter.

The operand counts could also come from the converter base class, whose `GetOperandCount` returns what the converter reads for an instruction id. I prefer to write them down here. The check is meant to compare the text with the language, and borrowing the table of the code under test would let an error there confirm itself. That table also works with assembly instruction ids, and `ARL` has none among them. A short helper is enough: four operands for `MAD`, two for the opcodes with a single source, three for the rest. `DEF` is in the opcode pattern too, so it gets five, for a register and four values, rather than slipping into the default of three.

With this in place `MOV c[0], R0;` stops at its first operand, because `c[0]` is no destination, and the result reads "operand c[0] of MOV c[0], R0;". `MAD R0, R1, R2;` gets through the loop, as all three operands suit their places, and then fails on the count with "3 operands, not 4, in MAD R0, R1, R2;". The count is compared after the loop, so a malformed operand is still reported first, and an empty operand after a trailing comma is still refused where it is today.

The converted texts have to keep passing. The line converters keep the operand order of the assembly, and the assembly of the two texts writes the position components, the colour, the texture coordinate and the address register, and reads inputs, plain constants and one relative constant. The output for the address register is probably `ARL A0.x, c[4].x;`, which fits the new address pattern followed by a source with one letter. No text there uses a swizzle of two or three letters, so the stricter suffix rule does not affect them.

The tests should pin both directions. A few sound lines must be accepted, among them a `MAD` with a mask, a negated input and a four-letter swizzle, and an `ARL` next to a relative read. Otherwise a checker that refused everything would look strict. The faulty lines should each carry one fault and be compared with the message as well as the verdict, because a bare refusal could come from an unrelated rule, for example a typing slip in the test line.

I put these cases in a test of their own and leave the existing list of bad programs as it is, since those programs fail for the same kinds of reason as before. The new test needs no display, as it only handles strings, and it uses nothing beyond the standard library and the assertion results the function already returns.

@@ -347,6 +347,16 @@
   }
 }
 
+// How many operands a line of the opcode has, the destination among them. Written down here and not
+// asked of the converter, whose own table would confirm its own mistakes.
+size_t OperandCount(const std::string& opcode) {
+  if (opcode == "DEF") return 5;  // a register and four values
+  if (opcode == "MAD") return 4;
+  for (const char* oneSource : {"MOV", "RCP", "RSQ", "EXP", "LOG", "FRC", "ABS", "ARL"})
+    if (opcode == oneSource) return 2;
+  return 3;
+}
+
 // Vertex program 1.1 text, which no host here loads, checked line by line against its language.
 ::testing::AssertionResult IsVertexProgram11(const std::string& program, std::vector<std::string>& opcodes) {
   static const std::regex line(
@@ -354,8 +364,13 @@
   // The limits of the language are part of the pattern: R0 to R11, c[0] to c[95], A0.x as the one
   // address register, and inputs and outputs by their bracketed names. A register name left in its
   // assembly form, such as v0, does not match. The offset of a relative read is not limited.
-  static const std::regex operand(
-      R"(^-?(R([0-9]|1[01])|A0\.x|c\[([0-9]|[1-8][0-9]|9[0-5])\]|c\[A0\.x\+[0-9]+\]|v\[(OPOS|NRML|COL[01]|TEX[0-7])\]|o\[(HPOS|COL[01]|TEX[0-7]|FOGC)\])(\.[xyzw]{1,4})?$)");
+  // These limits are spread over three patterns, one for each place an operand can stand in. A
+  // destination has no sign and a mask in the order xyzw; a source has one component letter or four.
+  static const std::regex destination(
+      R"(^(R([0-9]|1[01])|o\[(HPOS|COL[01]|TEX[0-7]|FOGC)\])(\.(?=[xyzw])x?y?z?w?)?$)");
+  static const std::regex address(R"(^A0\.x$)");
+  static const std::regex source(
+      R"(^-?(R([0-9]|1[01])|c\[([0-9]|[1-8][0-9]|9[0-5])\]|c\[A0\.x\+[0-9]+\]|v\[(OPOS|NRML|COL[01]|TEX[0-7])\])(\.([xyzw]|[xyzw]{4}))?$)");
   std::vector<std::string> lines;
   for (size_t start = 0, end; start < program.size(); start = end + 1) {
     end = program.find('\n', start);
@@ -372,16 +387,22 @@
     if (!std::regex_match(lines[i], match, line)) return ::testing::AssertionFailure() << "line " << lines[i];
     opcodes.push_back(match[1]);
     const std::string operands = match[2];
+    size_t count = 0;
     // Steps over the comma and the blank between operands. The last operand sets end to the size,
     // so the next start lies past it and the loop ends. The <= lets an empty operand after a
     // trailing comma be seen and refused.
     for (size_t start = 0, end; start <= operands.size(); start = end + 2) {
       end = operands.find(", ", start);
       if (end == std::string::npos) end = operands.size();
-      if (!std::regex_match(operands.substr(start, end - start), operand))
+      // The first operand is written, the others are read; ARL alone writes the address register.
+      const std::regex& form = count++ > 0 ? source : opcodes.back() == "ARL" ? address : destination;
+      if (!std::regex_match(operands.substr(start, end - start), form))
         return ::testing::AssertionFailure()
                << "operand " << operands.substr(start, end - start) << " of " << lines[i];
     }
+    if (count != OperandCount(opcodes.back()))
+      return ::testing::AssertionFailure()
+             << count << " operands, not " << OperandCount(opcodes.back()) << ", in " << lines[i];
   }
   return ::testing::AssertionSuccess();
 }
@@ -421,5 +442,38 @@
     EXPECT_FALSE(IsVertexProgram11(bad, opcodes)) << bad;
 }
 
+TEST(CGcxConversionVP11Test, OperandsAreCheckedForTheirPlaceAndNumber) {
+  const auto wrap = [](const std::string& line) { return "!!VP1.1 \n" + line + "\nEND\n"; };
+  std::vector<std::string> opcodes;
+  // Sound lines first: a checker that refused everything would pass the cases below.
+  for (const char* good : {"MAD R0.xw, -v[NRML], c[3].wzyx, R11;", "DP4 o[HPOS].y, v[OPOS], c[1];",
+                           "ARL A0.x, R0.w;", "MOV o[COL1], c[A0.x+95];"})
+    EXPECT_TRUE(IsVertexProgram11(wrap(good), opcodes)) << good;
+  // One fault in each, and the message has to name that fault and no other.
+  const struct {
+    const char* line;
+    const char* fault;
+  } badCases[] = {
+      {"MAD R0, R1, R2;", "3 operands, not 4"},
+      {"DP4 R0, R1;", "2 operands, not 3"},
+      {"MOV R0, R1, R2;", "3 operands, not 2"},
+      {"MOV c[0], R0;", "operand c[0] of"},
+      {"MOV v[COL0], R0;", "operand v[COL0] of"},
+      {"MOV R0, o[COL0];", "operand o[COL0] of"},
+      {"MOV -R0, R1;", "operand -R0 of"},
+      {"MOV R0.yx, R1;", "operand R0.yx of"},
+      {"MOV R0, R1.xy;", "operand R1.xy of"},
+      {"MOV A0.x, R0.x;", "operand A0.x of"},
+      {"ARL R0.x, c[4].x;", "operand R0.x of"},
+      {"ADD R0, A0.x, R1;", "operand A0.x of"},
+  };
+  for (const auto& c : badCases) {
+    const ::testing::AssertionResult result = IsVertexProgram11(wrap(c.line), opcodes);
+    EXPECT_FALSE(result) << c.line;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+        << c.line << " gives: " << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace glowcraft
